The tests for the routine at the cursor, its body extent, the unit that declares a type and empty bodies are hard to read when they fail. Some identify a case only by its index; others run several cases inside one test. They also leave ordinary positions and uses clauses untested, such as the last statement, the closing "end;" for the body extent and selection, and a clause with its units in the opposite order. Each of these cases should run separately under a telling name or its cursor line, with those situations covered and every present expectation kept. Changed test names are acceptable.

These tests describe what the editor reads at a cursor position, and most of them are tables in spirit. Only some are tables in form, though, and two of those do not say which row failed. I want each row to be a test of its own that can be recognised in a test listing, and I want to fill in the rows that a maintainer would expect to find there.

The first weakness is in the two cursor tables. The instantiations for `PascalImplementationAtCursor` and `PascalBodyExtent` pass only `::testing::Values`, so GoogleTest names the cases by index. The case for "end;" in the first table is number 5, and its meaning is recorded only in a trailing comment. Whoever sees that number has to open the source and count rows. Putting the description into the case as `Name` replaces the comment and turns up in the report as `End`.

The second weakness is in the lookup of the declaring unit. `PrefersTheUnitsOfTheUsesClauses` fills the cache once and then makes five `Locate` calls in a row. They all share one cache and one test name. The explanations hang on the expectations as messages, and the last one, for `TMissing`, has none. The test for empty bodies has a similar shape: it loops over four routines, and `ASSERT_NE` inside the loop leaves the whole test, so one routine that is not found hides the results of those after it.

I considered `SCOPED_TRACE` in these two tests, which would be the smallest step. It would identify a failing row, but the rows would still share a test, and the assertion would still cut off the remaining ones. Parameterised tests are already the pattern for the cursor tables here, so extending that pattern is the more natural choice. It also lets me run a single uses-clause case with a filter.

The name generator should be shared. Four tables need the same thing, namely the `Name` member of their case, so I write one small function object with a templated call operator and pass it to each instantiation. A lambda per table would repeat the parameter type and the same return statement four times. The names have to consist of letters, digits and underscores and must be unique within a table, so I use words such as `ImplementationHeading` and `FirstStatement`. The operator returns `std::string`, which is why I include `<string>` directly.

For the routine at the cursor, the missing row is the second statement, on line 14. The present table has "begin" on line 12, a statement on line 13 and "end;" on line 15, all of them inside the body of `Run`. Line 14 lies between positions that already count as inside, so the expected answer is true with `Run`. With it, the table covers the block from "begin" to "end;" without a gap.

The body extent has more gaps. In the text of that test, counting lines from 0, `Full` has its declaration on line 2, its implementation heading on line 4, "begin" on line 5, the statements on lines 6 and 7 and "end;" on line 8. Today only lines 6 and 2 are asked about for `Full`, and both give `TRect{0, 6, 0, 8}`. I add lines 4, 5, 7 and 8 with the same rectangle, because the extent belongs to the routine and should not depend on where in the routine the cursor stands. The declaration already leads to the body, so the implementation heading should do so as well.

`Empty` follows directly, with its heading on line 9, "begin" on line 10 and "end;" on line 11. Only line 10 is tested now. Line 9 is the interesting neighbour, because it sits immediately below the end of `Full`: a lookup that is off by one line would return the rectangle of `Full` there instead of false. Line 11 covers the other edge of the empty block. Line 1 stays as the position without a routine.

Selecting the body has one test with the cursor on line 13. The selection is expected to be `TRect{0, 13, 0, 15}`, and nothing pins down that it is the same from the other lines of the body. I run the same checks for lines 12, 13, 14 and 15. A single integer is enough as the parameter here, and GoogleTest's own `PrintToStringParamName` makes the line number the case name, which is a better label than an invented word. `GetSelRect` stays asserted, since the rectangle is meaningless without a selection.

For the uses clauses, a case holds the two clauses, the type and the expected file, with an empty string for a clause that is left out or for a type that is not found. The lambda that builds the client unit is then used in one place only, so its lines move into the test body, including the rule that an empty clause is omitted because "uses ;" is not valid Pascal.

The new clause rows follow from the rule that the interface clause is searched from its last unit on. Today "Second, Third" gives `/src/Third.pas`. That alone would also pass if the lookup happened to prefer `Third` for some other reason. With "Third, Second" the answer has to be `/src/Second.pas`, which ties the result to the order in the clause. With "Second, SysUtils" the last unit is not cached, so the search must step back to `Second` instead of falling through to `First`. "SysUtils" alone has nothing to step back to and gives `/src/First.pas`, the first unit found. The remaining rows cover a client with only an implementation clause, `TOwn` when both clauses name units without it, and `TMissing` when the clauses do name cached units.

Each of these rows calls `FillCache` itself and so depends on the caches being cleared between tests. The comment on the debug options indicates that the fixture's clean-up does this before the next test, and I rely on it. A fresh cache also has a benefit: the two rows that expect the first unit found no longer share a cache with other lookups. The comment above `FillCache` speaks of two units declaring `TShared`, but the expectations name `First`, `Second` and `Third` as results for that type. I correct it, because the new rows are only understandable with three.

For empty bodies the routine name serves as the case name. The present four routines are all special: a var section, indentation, a comment in the block and a comment after "end;". The two plain ones are missing. `Bare` has "begin" and "end;" directly under its heading, so `ProcContainsCode` has to answer false. `Filled` has the statement "A;" in its block, so the answer has to be true. Without `Filled`, the only true answer comes from the var section, and an implementation that never looks at the statements would pass.

The cost is that some test names change. A filter that uses an index or the name of one of the former single tests has to be adapted, which seems acceptable for names that say what they check. No present expectation goes away: lines 13 and 6, the five unit lookups and the four routines all keep their values as rows. What I should check when running the tests is that each table lists its names without duplicates, and that repeated filling of the cache works from one case to the next.

@@ -13,6 +13,7 @@
 #include "World/Editable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kyx::test {
 namespace {
@@ -22,9 +23,19 @@
   void Cursor(int Line, int Column) { CurrentLink()->EditorInterface()->SetCursor(Line, Column); }
 };
 
+// Names a case of a table after its Name member. GoogleTest accepts letters, digits and
+// underscores in it, and the names within one table must differ.
+struct TNameOfCase {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& Info) const {
+    return Info.param.Name;
+  }
+};
+
 // --- the routine at the cursor -------------------------------------------------------------------
 
 struct TAtCursorCase {
+  const char* Name;
   // The expected line result as well as the cursor line, because the position is reported back
   // whether or not a body is found.
   int Line;
@@ -55,13 +66,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PascalImplementationAtCursor,
-                         ::testing::Values(TAtCursorCase{4, false, "Run"},   // the declaration
-                                           TAtCursorCase{8, false, "Run"},   // the implementation's heading
-                                           TAtCursorCase{10, false, "Run"},  // its var section
-                                           TAtCursorCase{12, true, "Run"},   // "begin"
-                                           TAtCursorCase{13, true, "Run"},   // a statement
-                                           TAtCursorCase{15, true, "Run"},   // "end;"
-                                           TAtCursorCase{2, false, ""}));    // no routine
+                         ::testing::Values(TAtCursorCase{"Declaration", 4, false, "Run"},
+                                           TAtCursorCase{"ImplementationHeading", 8, false, "Run"},
+                                           TAtCursorCase{"VarSection", 10, false, "Run"},
+                                           TAtCursorCase{"Begin", 12, true, "Run"},
+                                           TAtCursorCase{"FirstStatement", 13, true, "Run"},
+                                           TAtCursorCase{"LastStatement", 14, true, "Run"},
+                                           TAtCursorCase{"End", 15, true, "Run"},
+                                           TAtCursorCase{"NoRoutine", 2, false, ""}),
+                         TNameOfCase());
 
 TEST_F(PascalCursorTest, WithoutACursorTheQuestionEndsSilently) {
   Open(QStringLiteral("detect.pas"));
@@ -75,6 +88,7 @@
 }
 
 struct TBodyExtentCase {
+  const char* Name;
   int Line;
   bool Found;
   // Compared when Found is true; the cases without a body leave it empty.
@@ -98,20 +112,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, PascalBodyExtent,
-                         ::testing::Values(TBodyExtentCase{6, true, TRect{0, 6, 0, 8}},   // in the body
-                                           TBodyExtentCase{2, true, TRect{0, 6, 0, 8}},   // on the declaration
-                                           TBodyExtentCase{10, false, {}},                // an empty body
-                                           TBodyExtentCase{1, false, {}}));               // no routine
-
-TEST_F(PascalCursorTest, SelectingTheMethodBodyUsesTheExtent) {
-  Open(QStringLiteral("detect.pas"));
-  Cursor(13, 4);
+                         ::testing::Values(TBodyExtentCase{"Declaration", 2, true, TRect{0, 6, 0, 8}},
+                                           TBodyExtentCase{"ImplementationHeading", 4, true, TRect{0, 6, 0, 8}},
+                                           TBodyExtentCase{"Begin", 5, true, TRect{0, 6, 0, 8}},
+                                           TBodyExtentCase{"FirstStatement", 6, true, TRect{0, 6, 0, 8}},
+                                           TBodyExtentCase{"LastStatement", 7, true, TRect{0, 6, 0, 8}},
+                                           TBodyExtentCase{"End", 8, true, TRect{0, 6, 0, 8}},
+                                           // Directly below "end;" of Full, whose extent must not be taken.
+                                           TBodyExtentCase{"EmptyHeading", 9, false, {}},
+                                           TBodyExtentCase{"EmptyBegin", 10, false, {}},
+                                           TBodyExtentCase{"EmptyEnd", 11, false, {}},
+                                           TBodyExtentCase{"NoRoutine", 1, false, {}}),
+                         TNameOfCase());
+
+// The parameter is the cursor line.
+class PascalBodySelection : public PascalCursorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PascalBodySelection, IsTheExtentFromEveryLineOfTheBody) {
+  Open(QStringLiteral("detect.pas"));
+  Cursor(GetParam(), 4);
   Editor().SelectMethodBody();
   TRect selection;
   // Asserted, since the rectangle means nothing if the editor reports no selection.
   ASSERT_TRUE(CurrentLink()->EditorInterface()->GetSelRect(selection));
   EXPECT_EQ(selection, (TRect{0, 13, 0, 15}));
 }
+
+// "begin", the two statements and "end;".
+INSTANTIATE_TEST_SUITE_P(Lines, PascalBodySelection, ::testing::Values(12, 13, 14, 15),
+                         ::testing::PrintToStringParamName());
 
 // --- the signature of a new routine -------------------------------------------------------------------
 
@@ -269,7 +298,16 @@
 
 // --- the unit that declares a type ------------------------------------------------------------------
 
-class PascalLocateType : public PascalCursorTest {
+struct TLocateCase {
+  const char* Name;
+  // The units named in the client's two uses clauses; "" leaves the clause out.
+  const char* IntfUses;
+  const char* ImplUses;
+  const char* TypeName;
+  const char* FileName;  // the unit found, "" for none
+};
+
+class PascalLocateType : public PascalCursorTest, public ::testing::WithParamInterface<TLocateCase> {
 protected:
   void TearDown() override {
     // The caches go first, while the debug options they were filled under still hold; the base
@@ -280,7 +318,8 @@
     DebugOptions().SetAppEvents(true);
     PascalCursorTest::TearDown();
   }
-  // Two units declaring TShared, one declaring TOwn; the module cache parses them at once.
+  // Three units declaring TShared, the second of them TOwn as well; the module cache parses them
+  // at once.
   void FillCache() {
     DebugOptions().SetCreateThread(false);
     DebugOptions().SetAppEvents(false);
@@ -309,61 +348,78 @@
   }
 };
 
-TEST_F(PascalLocateType, PrefersTheUnitsOfTheUsesClauses) {
+TEST_P(PascalLocateType, PrefersTheUnitsOfTheUsesClauses) {
+  const TLocateCase& c = GetParam();
+  const QString intfUses = QString::fromUtf8(c.IntfUses);
+  const QString implUses = QString::fromUtf8(c.ImplUses);
   FillCache();
-  // Builds a client unit whose two uses clauses are left out when their argument is empty, since
-  // "uses ;" is not valid Pascal.
-  const auto unit = [](const QString& IntfUses, const QString& ImplUses) {
-    QStringList lines{QStringLiteral("unit Client;"), QStringLiteral("interface")};
-    if (!IntfUses.isEmpty()) lines << QStringLiteral("uses %1;").arg(IntfUses);
-    lines << QStringLiteral("implementation");
-    if (!ImplUses.isEmpty()) lines << QStringLiteral("uses %1;").arg(ImplUses);
-    lines << QStringLiteral("end.");
-    return lines;
-  };
-  EXPECT_EQ(Locate(unit(QString(), QString()), QStringLiteral("TShared")), QStringLiteral("/src/First.pas"))
-      << "no uses clause names one: the first found";
-  // Second and Third both declare TShared, and the last unit in the clause wins, as it does for
-  // identifiers in Pascal itself.
-  EXPECT_EQ(Locate(unit(QStringLiteral("Second, Third"), QString()), QStringLiteral("TShared")),
-            QStringLiteral("/src/Third.pas"))
-      << "the interface clause, from its last unit on";
-  // SysUtils is not among the three cached units, so the interface clause gives no match and the
-  // search goes on to the implementation clause.
-  EXPECT_EQ(Locate(unit(QStringLiteral("SysUtils"), QStringLiteral("Second")), QStringLiteral("TShared")),
-            QStringLiteral("/src/Second.pas"))
-      << "the implementation clause";
-  // The client uses First, which has no TOwn. The search then falls back to units outside the uses
-  // clauses.
-  EXPECT_EQ(Locate(unit(QStringLiteral("First"), QString()), QStringLiteral("TOwn")), QStringLiteral("/src/Second.pas"))
-      << "the only one";
-  EXPECT_EQ(Locate(unit(QString(), QString()), QStringLiteral("TMissing")), QString());
-}
+  // A clause without units is left out, since "uses ;" is not valid Pascal.
+  QStringList lines{QStringLiteral("unit Client;"), QStringLiteral("interface")};
+  if (!intfUses.isEmpty()) lines << QStringLiteral("uses %1;").arg(intfUses);
+  lines << QStringLiteral("implementation");
+  if (!implUses.isEmpty()) lines << QStringLiteral("uses %1;").arg(implUses);
+  lines << QStringLiteral("end.");
+  EXPECT_EQ(Locate(lines, QString::fromUtf8(c.TypeName)), QString::fromUtf8(c.FileName));
+}
+
+// SysUtils is not among the three cached units, so the search passes over it.
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, PascalLocateType,
+    ::testing::Values(
+        // No clause names a cached unit: the first found.
+        TLocateCase{"NoClauses", "", "", "TShared", "/src/First.pas"},
+        TLocateCase{"UncachedUnitAlone", "SysUtils", "", "TShared", "/src/First.pas"},
+        // The last unit in the clause wins, as it does for identifiers in Pascal itself.
+        TLocateCase{"InterfaceClause", "Second, Third", "", "TShared", "/src/Third.pas"},
+        TLocateCase{"InterfaceClauseSwapped", "Third, Second", "", "TShared", "/src/Second.pas"},
+        TLocateCase{"InterfaceClauseUncachedLast", "Second, SysUtils", "", "TShared", "/src/Second.pas"},
+        // The interface clause gives no match or is missing: on to the implementation clause.
+        TLocateCase{"ImplementationClause", "SysUtils", "Second", "TShared", "/src/Second.pas"},
+        TLocateCase{"ImplementationClauseAlone", "", "Third", "TShared", "/src/Third.pas"},
+        // The used units have no TOwn: back to the units outside the uses clauses.
+        TLocateCase{"OutsideInterfaceClause", "First", "", "TOwn", "/src/Second.pas"},
+        TLocateCase{"OutsideBothClauses", "First", "Third", "TOwn", "/src/Second.pas"},
+        TLocateCase{"Missing", "", "", "TMissing", ""},
+        TLocateCase{"MissingInUsedUnits", "Second", "Third", "TMissing", ""}),
+    TNameOfCase());
 
 // --- empty bodies ------------------------------------------------------------------------------------
 
-TEST_F(PascalEditorTest, ABodyIsEmptyOnlyWhenBeginAndEndFollowTheHeadingDirectly) {
+struct TBodyCodeCase {
+  const char* Name;  // the routine, which names the case as well
+  bool HasCode;
+};
+
+class PascalBodyCode : public PascalEditorTest, public ::testing::WithParamInterface<TBodyCodeCase> {};
+
+TEST_P(PascalBodyCode, IsMissingOnlyWhenBeginAndEndFollowTheHeadingDirectly) {
+  const TBodyCodeCase& c = GetParam();
   // WithVar has an empty block, but its var section stands between heading and "begin" and counts
-  // as code. The other three show what does not count: indentation, a comment inside the block and
-  // a comment after "end;".
+  // as code. Indented, Comment and Trailing show what does not count: indentation, a comment inside
+  // the block and a comment after "end;". Bare and Filled are the plain cases without and with a
+  // statement.
   LinkText({QStringLiteral("unit Bodies;"), QStringLiteral("interface"), QStringLiteral("implementation"),
             QStringLiteral("procedure WithVar;"), QStringLiteral("var"), QStringLiteral("  I: Integer;"),
             QStringLiteral("begin"), QStringLiteral("end;"), QStringLiteral("procedure Indented;"),
             QStringLiteral("  begin"), QStringLiteral("  end;"), QStringLiteral("procedure Comment;"),
             QStringLiteral("begin"), QStringLiteral("  { nothing }"), QStringLiteral("end;"),
             QStringLiteral("procedure Trailing;"), QStringLiteral("begin"), QStringLiteral("end; // done"),
-            QStringLiteral("end.")});
+            QStringLiteral("procedure Bare;"), QStringLiteral("begin"), QStringLiteral("end;"),
+            QStringLiteral("procedure Filled;"), QStringLiteral("begin"), QStringLiteral("  A;"),
+            QStringLiteral("end;"), QStringLiteral("end.")});
   TModuleEditBatch batch(Editor());
-  const std::vector<std::pair<const char*, bool>> cases{
-      {"WithVar", true}, {"Indented", false}, {"Comment", false}, {"Trailing", false}};
-  for (const auto& [name, hasCode] : cases) {
-    // The cast gives null both for a missing item and for one that is no routine, so the assertion
-    // below covers both before proc is used.
-    auto* proc = dynamic_cast<TProcItem*>(FindItem(QString::fromUtf8(name)));
-    ASSERT_NE(proc, nullptr) << name;
-    EXPECT_EQ(Editor().ProcContainsCode(proc), hasCode) << name;
-  }
-}
+  // The cast gives null both for a missing item and for one that is no routine, so the assertion
+  // below covers both before proc is used.
+  auto* proc = dynamic_cast<TProcItem*>(FindItem(QString::fromUtf8(c.Name)));
+  ASSERT_NE(proc, nullptr) << c.Name;
+  EXPECT_EQ(Editor().ProcContainsCode(proc), c.HasCode) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, PascalBodyCode,
+                         ::testing::Values(TBodyCodeCase{"WithVar", true}, TBodyCodeCase{"Indented", false},
+                                           TBodyCodeCase{"Comment", false}, TBodyCodeCase{"Trailing", false},
+                                           TBodyCodeCase{"Bare", false}, TBodyCodeCase{"Filled", true}),
+                         TNameOfCase());
 
 }  // namespace
 }  // namespace kyx::test
